When a test in the `LibraryAdding` fixture fails, the report says very little. The external tools that make the audio files run with their output discarded, so a missing encoder or a refused option shows up only as a false value. The scratch folder is then deleted, and a wrong song field is reported without the rest of the library around it. A failure should show what the tool said and how it ended, which files the test had on disk, and what the library held after the add. Passing runs should stay as quiet as today.

The weak spot is `run`. It builds a shell line, appends `>/dev/null 2>&1` and reduces the result of `std::system` to a `bool`. Whatever the tool wrote is gone before anyone can read it, and its exit status collapses into false. An `ASSERT_TRUE` around that call can print the argument expressions from the source and the word false, but not the reason.

This matters more here than in most tests, because the fixture depends on several independent programs. A tool that is not installed, a build of it without some encoder and an option that a newer release has dropped all look the same at present. They need quite different remedies, and the tool itself usually names the right one on its error stream.

Take a machine without `sox`. Under the present lines, `std::system` gives a nonzero value, `run` returns false, and the report ends there. Under the new lines the shell's exit status is 127, so the message holds the command line, then `exit status 127, output:` and the shell's own complaint, which probably says that the command was not found. That is enough to act on without rerunning anything by hand.

I make `run` return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts that type directly in `ASSERT_TRUE`, so the calls in the set-up can stay as they are and still gain the explanation. The alternative is to keep the `bool` and print from inside `run`, but then the text lands apart from the assertion it belongs to, and it is easy to lose in a long log.

To collect the output I read it through `popen`, with `2>&1` merging both streams. A log file in the scratch folder would also work, but it would put one more file beside the test data. Reading until `fread` returns 0 also means that the tool never meets a closed pipe. The command still goes through the shell with the same `LC_ALL` prefix and the same quoting as before.

The value from `pclose` is a wait status, not an exit code, so I decode it with the macros from `sys/wait.h`. A normal exit prints its code and a signal prints its number. Anything else, such as the -1 of a failed `pclose`, prints the raw value. If `popen` itself returns null, the failure carries the `errno` text. A tool that fails silently gets `no output`, so that an empty section is not mistaken for lost text.

The second gap is in `TearDown`. It removes the scratch folder whether or not the test passed, so the input of a failed scan is gone by the time somebody reads the report. When `HasFailure()` is true, I list the tree on the error stream before removing it. GoogleTest calls `TearDown` after a fatal failure in `SetUp` too, so a set-up that stops halfway also shows which files it had managed to make.

I considered leaving the folder in place after a failure. That would keep the actual bytes, but it would also let files pile up in the temporary directory of a build machine, and it would change what the fixture leaves behind. Names, sizes and link targets answer the common questions: was the file made, is it empty, and where does the link point. The folder is therefore still removed in every case where it was created.

The listing has to cope with the link back up the tree that this suite deliberately creates. `fs::recursive_directory_iterator` does not follow directory links unless asked to, so a link appears once with its target and the walk ends. I use the `std::error_code` forms throughout, because an exception thrown during the tear-down would obscure the original failure. If the walk itself breaks off, the listing says so instead of looking complete.

The third gap is in the tests themselves. A failed comparison names one field of one song, while the cause often shows only in the others: a title taken from the file name, say, or a song listed under the other folder name. I put a text of the whole library into a `SCOPED_TRACE` right after the add. GoogleTest then attaches it to whichever later check in that scope fails, so I need not append it to each assertion.

For `tagged.wav`, when the fields come out as the tests expect, the line reads `title 'Real Title', artist 'Some Artist', album 'An Album', genre 'Jazz', track 3, duration 2, bit rate 128`, followed by the flags in hexadecimal. If the tag were not read, a check on the title today would show just the two differing texts. With the trace, the same report would also show the artist, the album and the flags, which separates an unread tag from a single bad frame.

The trace is a snapshot, so its place matters. `EveryAudioFileBecomesOneSong` adds the folder twice, and a text taken after the first add could not show a song that the second one wrongly makes. I therefore take another one after the second add and label both. A failure at the end of that test prints the two lists, and comparing them shows what appeared in between.

The library text must not crash in the very situations it is meant to explain. A song may have a null artist, album or genre when reading goes wrong, so those names fall back to `(none)`. Folder and file names go through `narrow`, which already turns null into an empty string. Playlists are included with their `extended` and `relative` values and their entries, since the folder scan in the first test is also expected to read one.

The cost is small: a few strings per test, built even when everything passes, and a longer report when several checks fail in one scope. No check is loosened, and no expected value changes. I see no need for a test of the helpers themselves, but it is worth confirming by hand that a misspelt tool name in the set-up produces the command, the status 127 and the folder listing. A passing run should print nothing new, because traces and assertion messages appear solely on failure.

@@ -5,15 +5,21 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,11 +48,33 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-bool run(const std::vector<std::string>& arguments) {
+// Runs a tool and collects what it writes. A failure carries the command
+// line, how the tool ended and its output on both streams.
+::testing::AssertionResult run(const std::vector<std::string>& arguments) {
     std::string line = "LC_ALL=C.UTF-8 ";
     for (const std::string& argument : arguments)
         line += "'" + argument + "' ";
-    return std::system((line + ">/dev/null 2>&1").c_str()) == 0;
+    FILE* tool = popen((line + "2>&1").c_str(), "r");
+    if (!tool)
+        return ::testing::AssertionFailure()
+               << "cannot start " << line << ": " << std::strerror(errno);
+    std::string output;
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = fread(buffer, 1, sizeof buffer, tool)) > 0)
+        output.append(buffer, count);
+    const int status = pclose(tool);
+    if (status == 0) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << line << "\n";
+    if (WIFEXITED(status))
+        failure << "exit status " << WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        failure << "ended by signal " << WTERMSIG(status);
+    else
+        failure << "wait status " << status;
+    failure << (output.empty() ? std::string(", no output") : ", output:\n" + output);
+    return failure;
 }
 
 // The base64 text of a payload made without separator.
@@ -148,8 +176,53 @@
     }
 
     void TearDown() override {
+        if (scratch.empty()) return;
+        // The files go away in any case; a failed test leaves their list.
+        if (HasFailure()) std::cerr << "Files under " << scratch << ":\n" << scratchText();
         std::error_code ignored;
-        if (!scratch.empty()) fs::remove_all(scratch, ignored);
+        fs::remove_all(scratch, ignored);
+    }
+
+    // One line for each entry below the scratch folder: files with their
+    // sizes, links with their targets (and not followed).
+    std::string scratchText() const {
+        std::ostringstream text;
+        std::error_code problem;
+        fs::recursive_directory_iterator entry(scratch, problem);
+        const fs::recursive_directory_iterator end;
+        for (; !problem && entry != end; entry.increment(problem)) {
+            std::error_code ignored;
+            text << "  " << entry->path().lexically_relative(scratch).string();
+            if (entry->is_symlink(ignored))
+                text << " -> " << fs::read_symlink(entry->path(), ignored).string();
+            else if (entry->is_regular_file(ignored))
+                text << ", " << entry->file_size(ignored) << " bytes";
+            text << "\n";
+        }
+        if (problem) text << "  (list cut short: " << problem.message() << ")\n";
+        return text.str();
+    }
+
+    // The songs and playlists of a library, for the trace of a failed check.
+    static std::string libraryText(const Engine& engine) {
+        auto nameOf = [](auto* item) {
+            return item ? narrow(item->getName()) : std::string("(none)");
+        };
+        std::ostringstream text;
+        for (const auto& song : engine.songs) {
+            text << "  " << narrow(song->directory) << "/" << narrow(song->fileName) << ": title '"
+                 << narrow(song->getTitle()) << "', artist '" << nameOf(song->artist)
+                 << "', album '" << nameOf(song->album) << "', genre '" << nameOf(song->genre)
+                 << "', track " << song->track << ", duration " << song->duration << ", bit rate "
+                 << song->bitRate << ", flags 0x" << std::hex << song->flags << std::dec << "\n";
+        }
+        for (const auto& playlist : engine.userPlaylists) {
+            text << "  playlist '" << narrow(playlist->getName()) << "', extended "
+                 << playlist->extended << ", relative " << playlist->relative << "\n";
+            for (const SongReference& reference : playlist->references)
+                text << "    " << toNarrowString(reference.path) << "\n";
+        }
+        return text.str();
     }
 
     Song* find(Engine& engine, const std::string& folder, const char* name) {
@@ -177,6 +250,7 @@
     Engine engine(nullptr, false, false);
     SongList found;
     ASSERT_TRUE(add(engine, root, &found));
+    SCOPED_TRACE("library after the first add:\n" + libraryText(engine));
 
     // Each file once, by one of its names: neither the loop nor the second
     // name of the album folder leads into it again.
@@ -221,6 +295,7 @@
     // A second add meets the same songs and makes nothing new.
     found.clear();
     EXPECT_FALSE(add(engine, root + "/", &found));
+    SCOPED_TRACE("library after the second add:\n" + libraryText(engine));
     EXPECT_EQ(engine.songs.size(), fileNames.size());
     EXPECT_EQ(found.size(), fileNames.size());
     EXPECT_EQ(engine.userPlaylists.size(), 1u);
@@ -229,6 +304,7 @@
 TEST_F(LibraryAdding, TagsStreamFactsAndArchivedPayloadsBecomeSongFields) {
     Engine engine(nullptr, false, false);
     ASSERT_TRUE(add(engine, root));
+    SCOPED_TRACE("library after the add:\n" + libraryText(engine));
 
     Song* tagged = find(engine, root, "tagged.wav");
     ASSERT_NE(tagged, nullptr);
@@ -300,6 +376,7 @@
     useArchivedAnalysis = false;
     Engine engine(nullptr, false, false);
     ASSERT_TRUE(add(engine, root + "/tagged.wav"));
+    SCOPED_TRACE("library after the add:\n" + libraryText(engine));
     Song* tagged = find(engine, root, "tagged.wav");
     ASSERT_NE(tagged, nullptr);
     EXPECT_EQ(narrow(tagged->getTitle()), "Real Title");
